When a resource exists in a search path but cannot be read, `getStringFromFile()` gives up at once, even if a later search path or the resource root holds a readable file of the same name. A file that is absent already falls back this way, so one damaged variant costs us content that the pack can still supply. An unreadable file should be passed over in favour of the next one that can be read, with a warning naming both paths. If none can be read, the result stays empty. `fullPathForFilename()` must keep returning the first existing match.

Today `getStringFromFile()` asks `fullPathForFilename()` for one path and hands that path to `m_source->read()`. The look-up tries each entry of `m_searchPaths` and finally `m_root`, and it stops at the first candidate for which `isFile()` answers true. Whatever the read then gives is the final answer, so the remaining candidates are dropped before anybody knows whether the chosen file can be read.

The cause is that existence and readability are two separate questions, and the fallback only covers the first. `isFile()` can say yes for a file whose `read()` then returns `std::nullopt`, for example because of its permissions on disk. The search order is there so that a general file can stand in for a missing specific one. An unreadable specific file is just as useless to the caller as a missing one, so it should lead to the same fallback.

Take the root "res", the single search path "w640" and the name "img/b.png". The candidates are "res/w640/img/b.png" and then "res/img/b.png". If both exist and the first cannot be read, the present code picks the first, fails to read it and returns `std::nullopt`. With the new behaviour the read of the first fails, the second is probed and read, and the caller gets the content of "res/img/b.png".

I do not want to solve this inside `fullPathForFilename()` by making it test readability. Its contract is the first existing match, and the audio engines and the text rasterizer ask it for a path and not for content. Reading whole files just to answer a path query would also be wasteful. So that function keeps its result, and only the content look-up goes further down the list.

Both functions then need the same ordered list of candidates. Writing the joining rules twice would invite them to drift apart, so I move the rules into one file-local function, `candidatePaths()`, which takes the root, the search paths and the name and returns the paths in order of preference. It asks the source nothing. A free function in an unnamed namespace is enough, because it needs only those three values, and the class declaration stays as it is. `fullPathForFilename()` becomes a loop that returns the first path accepted by `isFile()`, and `getStringFromFile()` becomes a loop that also reads.

The rules themselves must carry over unchanged. An empty name gives no candidates, so both functions still answer with nothing. A name containing ".." is still refused with its existing warning, and that warning still appears once per look-up, because each public function builds the list once. An absolute name gives exactly one candidate, the name as it was passed. There is therefore no fallback for absolute names, which is right, since the caller asked for one particular file. Relative entries are still joined to the root, and each joined path is still normalised before the source sees it.

Building the whole list in advance means joining a few paths that may never be probed. That is only string work. The calls to the source, which are the costly part, remain lazy: a candidate is probed only when the ones before it have failed. For a healthy resource the source therefore still gets its probes up to the first match and one read.

One detail comes up only now that a failed read can continue. An entry such as "." normalises to the same path as the root, so a broken file would be read twice, and if the second attempt happened to succeed, the warning would name the same path on both sides. I leave a path out of the list when it is already there. This cannot change which path is found first, because the earlier copy keeps its position. It needs `std::find`, hence `<algorithm>`.

A silent fallback would hide a damaged pack, so the substitution should leave a trace. I log it with `ENGINE_LOGW`, naming the path that was read and the first path that failed. The warning is written only when a later candidate actually delivers the content. If every existing candidate is unreadable, the caller receives `std::nullopt` just as it does now, without a new log line. An empty file that reads correctly is a success: the test is on the optional and not on the length of the string, so an empty file in "w640" still wins over the root's version.

The fallback can combine files from different folders, say an image from the root with a description from "w640". That already happens today when the image is simply absent from "w640", so callers have to live with it anyway. The comment at the top of the file, however, says that the winner is found first and then read from the same source. That description becomes incomplete, so I reword it to tell the two look-ups apart.

A test can install a small `FileSource` that knows both paths and refuses to read the first. It should pin down that the root's content is returned, that one warning names both paths, and that `fullPathForFilename()` still gives "res/w640/img/b.png". Further cases are worth having: both files unreadable gives `std::nullopt`, an empty but readable first file is returned as an empty string, and a search path of "." leads to a single read of a broken file.

@@ -1,13 +1,15 @@
 /*
  * Resolves resource names to full paths and reads whole files through a replaceable source.
- * getStringFromFile() first has fullPathForFilename() probe the candidates with m_source, then
- * reads the winner from that same source. Root, search paths and source are consulted afresh at
- * every look-up, so a change takes effect at the next one.
+ * fullPathForFilename() answers with the first candidate that m_source knows as a file.
+ * getStringFromFile() also reads it, and goes on to the next candidate when the read fails.
+ * Root, search paths and source are consulted afresh at every look-up, so a change takes effect
+ * at the next one.
  */
 #include "engine/services/FileUtils.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,29 +45,47 @@
     m_searchPaths = paths;
 }
 
-std::string FileUtils::fullPathForFilename(const std::string& name) const {
+namespace {
+
+// The paths a name can stand for, best first: one per search path, then the root's own.
+// Nothing is probed here; an empty or refused name has no candidates.
+std::vector<std::string> candidatePaths(const std::string& root,
+                                        const std::vector<std::string>& searchPaths,
+                                        const std::string& name) {
     if (name.empty()) return {};
     fs::path asked(name);
     // Absolute names skip both the search paths and the ".." test below.
-    if (asked.is_absolute()) return m_source->isFile(name) ? name : std::string{};
+    if (asked.is_absolute()) return {name};
     // A resource name never leaves the pack.
     for (const auto& part : asked)
         if (part == "..") {
             ENGINE_LOGW("file name refused (climbs out of the resources): %s", name.c_str());
             return {};
         }
-    auto tryIn = [&](const fs::path& dir) -> std::string {
+    std::vector<std::string> paths;
+    auto addFrom = [&](const fs::path& dir) {
         // Normalised before the source sees it: root "res", entry "img" and name "./b.png" give
         // "res/img/b.png".
-        const std::string candidate = (dir / asked).lexically_normal().generic_string();
-        return m_source->isFile(candidate) ? candidate : std::string{};
+        std::string candidate = (dir / asked).lexically_normal().generic_string();
+        // An entry such as "." leads to the root's path again, which needs no second try.
+        if (std::find(paths.begin(), paths.end(), candidate) == paths.end())
+            paths.push_back(std::move(candidate));
     };
-    for (const auto& entry : m_searchPaths) {
+    for (const auto& entry : searchPaths) {
         fs::path dir(entry);
-        if (dir.is_relative()) dir = fs::path(m_root) / dir;
-        if (auto found = tryIn(dir); !found.empty()) return found;
+        if (dir.is_relative()) dir = fs::path(root) / dir;
+        addFrom(dir);
     }
-    return tryIn(m_root);
+    addFrom(root);
+    return paths;
+}
+
+} // namespace
+
+std::string FileUtils::fullPathForFilename(const std::string& name) const {
+    for (const auto& path : candidatePaths(m_root, m_searchPaths, name))
+        if (m_source->isFile(path)) return path;
+    return {};
 }
 
 std::optional<std::string> FileUtils::readFile(const std::string& fullPath) {
@@ -90,9 +110,20 @@
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& name) const {
-    std::string path = fullPathForFilename(name);
-    if (path.empty()) return std::nullopt;
-    return m_source->read(path);
+    // The first file that exists but could not be read; empty while there is none.
+    std::string unreadable;
+    for (const auto& path : candidatePaths(m_root, m_searchPaths, name)) {
+        if (!m_source->isFile(path)) continue;
+        if (auto bytes = m_source->read(path)) {
+            // The caller is served, but the pack has a broken file.
+            if (!unreadable.empty())
+                ENGINE_LOGW("%s read in place of the unreadable %s", path.c_str(),
+                            unreadable.c_str());
+            return bytes;
+        }
+        if (unreadable.empty()) unreadable = path;
+    }
+    return std::nullopt;
 }
 
 } // namespace engine
